`descriptor_paths_available()` says yes as soon as something named `/proc/self/fd` exists. In a chroot that has only an ordinary directory or a dangling link there, the answer is wrong. A file is then made without a name on the promise of a path that leads nowhere.

The answer should be yes only when such a path really leads to the file open on the descriptor. If a lack of resources prevents finding out, the answer should be no for that call, and the next call should ask again. A settled answer is still kept for the run.

`descriptor_paths_available()` is meant to say whether `/proc/self/fd` gives every open descriptor a path on this machine. What it does today is weaker. It makes one `fstatat` call on the string "/proc/self/fd" with `AT_SYMLINK_NOFOLLOW` and treats success as yes. That call proves that a directory entry of that name exists, but it doesn't show that the entry belongs to a mounted proc file system or that anything below it refers to this process.

The difference matters in a chroot or a minimal root where `/proc` is part of the plain file tree. If somebody has put an empty directory at `/proc/self/fd`, the check succeeds. It also succeeds for a symbolic link with no target, because `AT_SYMLINK_NOFOLLOW` looks at the link itself. In both cases `answer` becomes 1 and stays 1 for the rest of the run.

The cost falls on the callers. `replacement.cc` asks this question when the destination does not exist yet, and `strip_child.cc` asks it as well. The header explains the purpose: without descriptor paths, files are made under a temporary name from the start. A wrong yes therefore leads past the fallback that would have worked. The failure probably shows only when the finished file is to be given its name, because `link_unnamed` then builds "/proc/self/fd/%d" and its `linkat` finds nothing there.

The remedy is to test the thing that is promised: take a real descriptor, build its path, follow it, and compare the result with what `fstat` says about the descriptor. Equal `st_dev` and `st_ino` mean that the path leads to the open file. Checking the file system type of `/proc` with `statfs` would be shorter, but it would again infer the property instead of observing it. It would also need a header and a magic number that the code has no other use for.

The choice of descriptor needs some care. The function takes no argument, and its signature has to stay, so the probe must open something itself. Opening "/" is the obvious candidate, but a copied proc tree could contain a stale link that happens to lead to "/". A pipe is better because it has no name in any directory, so an ordinary file tree cannot lead to it by accident. It also resembles the unnamed files that this question is about. I create it with `pipe2` and `O_CLOEXEC`, examine the read end and close both ends before returning.

Creating a pipe can fail when the process or the system has run out of descriptors, and today's check doesn't have that failure. I don't want such a moment to decide the answer for the whole run. The static `answer` already uses -1 for "not known yet", so the probe can return -1 in that case. The final `return answer == 1` then gives false for that call, and the next call probes again. False is the cautious reply because it selects the method that does not depend on `/proc`. Results 0 and 1 are remembered, as they are now.

Two inputs show the effect. Take a root where `/proc/self/fd` is an empty ordinary directory. Today `fstatat` returns 0, `answer` becomes 1 and the function returns true. With the probe, suppose the read end of the pipe is descriptor 3. The path is "/proc/self/fd/3", following it fails with `ENOENT`, `answer` becomes 0 and the function returns false. On a machine with a working proc file system, the same path leads to the pipe, both numbers match, and the function returns true as before.

The probe and `link_unnamed` should use the same path, otherwise the test could drift away from what it vouches for. I therefore move the formatting into one small helper with a shared buffer size. For descriptor 7, `link_unnamed` still passes "/proc/self/fd/7" to `linkat`. The buffer keeps its size too, since `sizeof fd` and `sizeof(int)` are the same. The conditions under which `link_unnamed` tries this path do not change.

The hand-written static has to remain, because its comment explains that a guarded initialisation would pull in the C++ runtime's exception support. Only the first sentence of that comment needs new wording, since the question is now asked until it is answered. The price of the stronger test is a handful of system calls in place of one, normally paid once per run. `pipe2` comes from `unistd.h`, which is already included, so no new header is needed.

A test should pin down three situations. With a normal `/proc` the function returns true, and no descriptor remains open afterwards. In a root with an empty `/proc/self/fd` directory, it returns false, and copying to a new destination should succeed under a temporary name. With the descriptor limit lowered so that no pipe can be made, it returns false, and after the limit is raised again, the next call returns true. The second situation needs a chroot or a user namespace, so that test has to be skipped where neither is permitted.

@@ -20,6 +20,9 @@
 constexpr char prefix[] = ".brindle-";
 constexpr std::size_t random_letters = temporary_name_size - sizeof prefix;
 constexpr int attempts = 100;
+// Room for the path of any descriptor: three characters for each byte of
+// its number are more than its digits need.
+constexpr std::size_t descriptor_path_size = sizeof "/proc/self/fd/" + 3 * sizeof(int);
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15u;
@@ -66,6 +69,36 @@
   return -1;
 }
 
+// The path that /proc/self/fd gives the descriptor `fd`, where it works.
+void descriptor_path(char (&path)[descriptor_path_size], int fd) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Whether the path of the descriptor `fd` leads to the file open there.
+bool path_leads_to_descriptor(int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  char path[descriptor_path_size];
+  descriptor_path(path, fd);
+  struct stat reached;
+  if (fstatat(AT_FDCWD, path, &reached, 0) != 0) return false;
+  return reached.st_dev == opened.st_dev && reached.st_ino == opened.st_ino;
+}
+
+// Tries the path of a real descriptor: 1 when it works, 0 when it does
+// not, -1 when there is no descriptor to try it on.  That something is
+// called /proc/self/fd proves little: a chroot may hold a plain directory
+// or a dangling link of that name.  A pipe has no name in any directory, so
+// no ordinary file tree leads to it by accident.
+int probe_descriptor_paths() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const bool works = path_leads_to_descriptor(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+  return works ? 1 : 0;
+}
+
 }  // namespace
 
 int create_temporary_file(int directory_fd, temporary_name &name) {
@@ -87,8 +120,8 @@
 int link_unnamed(int fd, int directory_fd, const char *name) {
   if (linkat(fd, "", directory_fd, name, AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return -1;
-  char path[sizeof "/proc/self/fd/" + 3 * sizeof fd];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  char path[descriptor_path_size];
+  descriptor_path(path, fd);
   return linkat(AT_FDCWD, path, directory_fd, name, AT_SYMLINK_FOLLOW);
 }
 
@@ -123,11 +156,11 @@
 }
 
 bool descriptor_paths_available() {
-  // A fact of the machine, so it is asked once.  Set on first use by hand:
-  // a guarded initialisation would pull the C++ runtime's exception
+  // A fact of the machine, so it is asked only until it is answered; while
+  // the probe cannot be made, the answer is no for that call alone.  Set by
+  // hand: a guarded initialisation would pull the C++ runtime's exception
   // support, and its start-up cost, into the program.
   static int answer = -1;
-  struct stat status;
-  if (answer < 0) answer = fstatat(AT_FDCWD, "/proc/self/fd", &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (answer < 0) answer = probe_descriptor_paths();
   return answer == 1;
 }
